TestApp checks that the Application events run on the main thread with the baton held. The same promise covers the CloseAllWindows hook, timer Actions and the predicate given to ProcessEvents, but the tests for the quit order, a worker's quit and timers armed by a worker do not check it there. Please extend the check to those calls, including while a worker competes for the baton, and confirm that a call breaking the rule is really noticed. Also cover a predicate that is already true when ProcessEvents starts. A slip here would be a data race that surfaces only occasionally.

`TestApp` already has the right check in `Note`: it appends a name to `events`, then compares the current thread with `mainThread_` and asks `baton::HeldByMe()`. If either condition fails, it clears `allOnMainWithBaton`. The trouble is that `Note` is private, so a test can use it only indirectly, through an overridden event.

The effect shows in the quit test. Its `CloseAllWindows` hook pushes the string "CloseAllWindows" straight into `app.events`, so its place in the order is checked but its thread is not. If the hook ran on a thread without the baton, `events` could still read Open, CancelClose, CloseAllWindows, Close, and `allOnMainWithBaton` would still be true. The final expectation in that test therefore says less than it seems to.

The framework promises more than the events. Its headers say that a timer's Action runs on the main thread with the baton held, that the `until` predicate is asked with the baton held, and that a quit from another thread is handed to the main thread. These callbacks touch the same unguarded program data as the events do, so they deserve the same check.

The smallest fix is to make `Note` public and let the tests call it from their own callbacks. `mainThread_` stays private, because no test needs to set it. A separate checker class would also work, but it would either duplicate the thread and baton comparison or force `TestApp` to be rebuilt around it. Checking `baton::HeldByMe()` by hand in every lambda would scatter the rule, and it would be easy to forget the thread half of it. The comment on `allOnMainWithBaton` has to speak of noted calls instead of events, since the flag now covers both.

In the quit test the hook simply calls `app.Note("CloseAllWindows")`. The recorded order is unchanged, because `Note` pushes the same string, and the existing `EXPECT_TRUE(app.allOnMainWithBaton)` now covers the hook as well.

The worker's quit is the case where the hook is most likely to end up on the wrong thread, yet that test sets no hook at all. I give it one and compare the whole sequence: Open, CancelClose, CloseAllWindows, Close. The comparison matters because a hook that is never called would leave `allOnMainWithBaton` true and prove nothing. With the exact list, a missing call fails the test, and so does a second one.

In the test where a worker arms the `last` timer, both Actions now note themselves before doing their work. This is a useful place for it, because `last` is armed on the worker but has to fire on the main thread. If it fired on the worker instead, the present lines would still see `ticks` at 20 and could still get the exit code 9, since `Quit` accepts calls from other threads. With the noted Actions, the thread comparison fails and the new expectation on `allOnMainWithBaton` reports it.

None of this puts steady pressure on the baton, so I add a test in which a worker loops on `Thread::YieldToNext()` until it is told to stop. Meanwhile a 1 ms timer ticks, and `ProcessEvents` asks a predicate that notes itself. The wait ends once `ticks` reaches 5 and the worker has had a turn, with a cap of 10000 ms. I record the worker's turn in a bool and not in a counter, because a counter in a loop that barely waits could overflow if the main thread were ever starved. The plain variables need no atomics, since each thread touches them only while it holds the baton.

That test has to clean up in the right order. The ticker is disabled and `stop` is set while the main thread holds the baton, and `WaitForThreads` then lets the worker see the flag and end. The worker's lambda refers to local variables, so it has to be finished before the function returns.

A predicate that is true from the start gets its own short test. `ProcessEvents(60000, ...)` has to ask it before any waiting, so the call should come back long before the 60000 ms are over. I expect less than 30 seconds, which is generous enough for a loaded machine and still far from the cap. I check only that `events` is not empty, and not that it holds exactly one entry, because nothing promises that the predicate is asked just once.

Since a checker that can never fail is worthless, I also test `Note` itself in both failing directions. A worker that calls `Note("worker")` holds the baton but is not the thread that made the `TestApp`, so `allOnMainWithBaton` becomes false through the thread comparison. The main thread calling `Note("main")` inside a `baton::Unlocked` scope is the right thread without the baton, so the flag becomes false through `HeldByMe()`. Each case uses its own `TestApp`, because the flag is never set back to true and a shared one would let the first case hide a failure of the second.

I leave two things out on purpose. I do not assert whether the timer's Action or the predicate comes first in the competition test, because a slow start could make the 1 ms timer due before the first question, and the test would then fail at random. I also do not check on which thread a predicate runs when a worker calls `ProcessEvents`, since the documentation says only that such a call waits with the baton released.

@@ -36,7 +36,7 @@
     // Returning true refuses the quit. The argument is the request count, starting at 1.
     std::function<bool(int request)> cancel;  // answer of Event_CancelClose
     int requests = 0;
-    // Cleared as soon as any event runs off the main thread or without the baton.
+    // Cleared as soon as any noted call runs off the main thread or without the baton.
     bool allOnMainWithBaton = true;
 
     void Event_Open() override {
@@ -50,11 +50,14 @@
     }
     void Event_Close() override { Note("Close"); }
 
-private:
+    // Records a call and checks its thread and the baton. Tests also call it from their own
+    // callbacks: the CloseAllWindows hook, timer Actions and ProcessEvents predicates.
     void Note(const std::string& e) {
         events.push_back(e);
         if (std::this_thread::get_id() != mainThread_ || !baton::HeldByMe()) allOnMainWithBaton = false;
     }
+
+private:
     // Taken at construction, so a TestApp has to be made on the thread that runs the loop.
     std::thread::id mainThread_ = std::this_thread::get_id();
 };
@@ -65,7 +68,7 @@
 
 TEST(EventLoop, QuitAsksTheGateThenClosesWindowsAndTheApplicationAndEndsWithItsCode) {
     TestApp app;
-    app.CloseAllWindows = [&] { app.events.push_back("CloseAllWindows"); };
+    app.CloseAllWindows = [&] { app.Note("CloseAllWindows"); };
     app.onOpen = [](TestApp& a) { a.Quit(7); };
     Watchdog watchdog(app);
     EXPECT_EQ(RunEventLoop(app), 7);
@@ -137,6 +140,7 @@
 TEST(EventLoop, WorkerThreadsRunWhileTheLoopWaitsAndTheirQuitRunsOnTheMainThread) {
     TestApp app;
     int steps = 0;
+    app.CloseAllWindows = [&app] { app.Note("CloseAllWindows"); };
     app.onOpen = [&steps](TestApp& a) {
         tvmtest::StartWorker([&a, &steps] {
             for (int i = 0; i < 100; ++i) {
@@ -149,6 +153,7 @@
     Watchdog watchdog(app);
     EXPECT_EQ(RunEventLoop(app), 4);
     EXPECT_EQ(steps, 100);
+    EXPECT_EQ(app.events, (Events{"Open", "CancelClose", "CloseAllWindows", "Close"}));
     EXPECT_TRUE(app.allOnMainWithBaton);
     tvmtest::WaitForThreads();
 }
@@ -175,8 +180,12 @@
     int ticks = 0;
     auto ticker = New<Timer>();
     auto last = New<Timer>();
-    last->Action = [&app] { app.Quit(9); };
+    last->Action = [&app] {
+        app.Note("Last");
+        app.Quit(9);
+    };
     ticker->Action = [&] {
+        app.Note("Tick");
         if (++ticks < 20) return;
         ticker->SetEnabled(false);
         // Arming from another thread must wake the loop, which is waiting for nothing else.
@@ -192,6 +201,7 @@
     Watchdog watchdog(app);
     EXPECT_EQ(RunEventLoop(app), 9);
     EXPECT_EQ(ticks, 20);
+    EXPECT_TRUE(app.allOnMainWithBaton);
     tvmtest::WaitForThreads();
 }
 
@@ -258,6 +268,66 @@
     EXPECT_TRUE(baton::HeldByMe());
 }
 
+// The predicate is asked before any waiting, so one that is true from the start ends the call long
+// before the 60000 cap.
+TEST(EventLoop, APredicateThatIsAlreadyTrueEndsTheWaitAtOnce) {
+    TestApp app;
+    const auto start = std::chrono::steady_clock::now();
+    ProcessEvents(60000, [&app] {
+        app.Note("Until");
+        return true;
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_FALSE(app.events.empty()) << "the predicate was never asked";
+    EXPECT_TRUE(app.allOnMainWithBaton);
+}
+
+// The worker does nothing but yield until it is stopped. The timer's Action and the predicate get
+// their turns all the same, on the main thread and with the baton.
+TEST(EventLoop, ActionsAndThePredicateHoldTheBatonWhileAWorkerCompetesForIt) {
+    TestApp app;
+    int ticks = 0;
+    bool workerRan = false, stop = false;
+    tvmtest::StartWorker([&] {
+        workerRan = true;
+        while (!stop) Thread::YieldToNext();
+    });
+    Timer ticker;
+    ticker.Action = [&] {
+        app.Note("Action");
+        ++ticks;
+    };
+    ticker.SetPeriod(1);
+    ticker.SetMode(Timer::ModeMultiple);
+    ProcessEvents(10000, [&] {
+        app.Note("Until");
+        return workerRan && ticks >= 5;
+    });
+    ticker.SetEnabled(false);
+    stop = true;
+    EXPECT_TRUE(workerRan);
+    EXPECT_GE(ticks, 5);
+    EXPECT_TRUE(app.allOnMainWithBaton);
+    tvmtest::WaitForThreads();
+}
+
+// TestApp's own check: the worker holds the baton but is the wrong thread, and the main thread
+// inside Unlocked is the right one without the baton.
+TEST(EventLoop, TestAppNoticesACallOffTheMainThreadOrWithoutTheBaton) {
+    TestApp offMain;
+    tvmtest::StartWorker([&offMain] { offMain.Note("worker"); });
+    tvmtest::WaitForThreads();
+    EXPECT_EQ(offMain.events, (Events{"worker"}));
+    EXPECT_FALSE(offMain.allOnMainWithBaton);
+
+    TestApp withoutBaton;
+    {
+        baton::Unlocked unlocked;
+        withoutBaton.Note("main");
+    }
+    EXPECT_FALSE(withoutBaton.allOnMainWithBaton);
+}
+
 // A write to a peer that is gone (a display server that died) fails, and the
 // program goes on to end as it chooses; a program it starts gets the default
 // action back.
